`writable` in the list tool replaces the process-wide services backend and log while it probes an object, and puts them back by hand at the end. If a probe throws, they are never put back, and the global backend points to a destroyed local. The previous backend and log should return however the probing ends, with the same answer for each object as today.

`writable` decides whether a SET of an object would find a write method. It creates a `RefusingBackend` on its stack, stores that object's address in `host.backend`, clears `host.log`, calls the object at each sample index until one shows a write method, and then assigns both old values back in two statements before `return found`. Those two statements run only if everything between the exchange and the restore returns normally. `sample_indexes` builds a vector of OIDs and `call` returns a record that contains an OID, so both can throw at least `std::bad_alloc`.

Take a process whose backend is B and whose log is L, and an object with five sample indexes where the second `call` throws. Under the present lines the exception leaves `writable` with `host.backend` still equal to `&refusing`, whose lifetime has just ended, and with `host.log` empty. If anything catches the exception and makes another request, that request goes through a dangling pointer, and its log lines are dropped. With the restore in a destructor, the same exception unwinds through the guard, and the caller finds B and L in place again. If instead the second call reports a write method, both forms return true and make no third call.

I put the exchange and the restore into one small class next to `RefusingBackend`, because they are two halves of one operation and C++ already ties such pairs to a scope. A try/catch that restores and rethrows would also cover the exception, but it would write the restore twice and make the function longer. The class owns the `RefusingBackend` as well, so the object that the global pointer refers to lives at least as long as the pointer is installed. Copying is deleted, since a second copy would restore the same state twice.

Member order matters here. Members are initialised in declaration order, so `refusing_` and `host_` come before `backend_` and `log_`, whose initialisers use them. The destructor body runs before any member is destroyed, so the global pointer leaves `refusing_` while it is still alive. I take the type of `log_` from `services::Services::log`, so it cannot drift from the member that it saves. Once the guard does the restoring, `writable` no longer needs a result variable that outlives the loop. `std::ranges::any_of` says directly what `found = found || ...` spells out, and it visits the indexes in the same order and stops at the first hit. The guard is constructed before `sample_indexes` runs, which also matches the present order.

The signature and the answers stay as they are, so the callers that list access or skip objects without a writer need no change. The existing checks of `writable` on named objects should cover the answers. A further test should install its own backend and log, call `writable`, and expect both to be back afterwards. The throwing path could be pinned with an object whose read method throws, though it still has to be checked that `call` lets such an exception through.

@@ -32,6 +32,25 @@
     bool show(services::ShowRequest&) override { return false; }
     bool configure(const services::ConfigRequest&) override { return false; }
     std::optional<std::string> interface_name(std::uint32_t) override { return "port1"; }
+};
+
+// While it exists, a RefusingBackend answers the library and the log is muted, so that probes print nothing. The
+// previous backend and log come back with its end, also when a probe throws.
+class RefusedServices {
+public:
+    RefusedServices() : backend_(std::exchange(host_.backend, &refusing_)), log_(std::exchange(host_.log, nullptr)) {}
+    ~RefusedServices() {
+        host_.backend = backend_;
+        host_.log = std::move(log_);
+    }
+    RefusedServices(const RefusedServices&) = delete;
+    RefusedServices& operator=(const RefusedServices&) = delete;
+
+private:
+    RefusingBackend refusing_;  // this and host_ first: the others are initialised from them
+    services::Services& host_ = services::services();
+    services::Backend* const backend_;
+    decltype(services::Services::log) log_;
 };
 
 // --- Rows that may exist ---------------------------------------------------------------------------------------------
@@ -243,18 +262,10 @@
 std::string access(const services::Object& object) { return object.entry.acl == 2 ? "read-write" : "read-only"; }
 
 bool writable(const services::Object& object) {
-    RefusingBackend refusing;
-    services::Services& host = services::services();
-    // The previous backend and log are saved to be restored below; the log is muted so that probes
-    // print nothing.
-    services::Backend* const backend = std::exchange(host.backend, &refusing);
-    auto log = std::exchange(host.log, nullptr);
-    bool found = false;
-    for (const services::Oid& index : sample_indexes(object))
-        found = found || call(object, index, 1).write_method != nullptr;
-    host.backend = backend;
-    host.log = std::move(log);
-    return found;
+    const RefusedServices refused;
+    return std::ranges::any_of(sample_indexes(object), [&](const services::Oid& index) {
+        return call(object, index, 1).write_method != nullptr;
+    });
 }
 
 std::vector<const services::Object*> select(const services::Registry& registry,
